The tests for choosing records do not cover a typed record range used together with the selection column of the address list. A user who types "1-4" for a list with marks expects the records numbered 1 to 4 in the list, less those the column leaves out. A slip here prints cards for the wrong people. Please cover this for the marked and the unmarked meaning of the column. Include a range that yields no record, numbers typed out of list order, and a range that reaches past the end. Existing checks must stay as they are.

The opening comment promises the range syntax, the marks of the selection column and how choices combine. The first two have realistic input, but `CombinesAndCountsWithinTheList` starts from a default choice and from `RecordChoice::of({ 9, 2, 4, 2, -1, 30 })`, so its operands are literal numbers. A print run can have both a range typed by the user and a mapped selection column. That pair, built through `RecordRanges::parse` and `ChoiceByColumn`, is the combination worth pinning down.

The risk is one of meaning. Range numbers count the records of the address list, and `intersected` is documented as giving the records chosen by both. A plausible mistake is to filter by the column first and then count the range within what is left. Both readings produce sensible-looking output, so only a test with concrete numbers tells them apart.

A suitable list already exists inside `ChoosesByTheMarkInBothMeanings`. It has eight records with marks in column 3. Records 1, 3 and 8 carry "1", "喪中" and "○", which count as marks. Record 2 has an empty cell, record 4 has "×", record 5 has a full-width "ＮＯ", record 6 has no third field and record 7 is a blank line, so these five are unmarked. Because the list is a local variable of that test, a second test cannot use it. I move it with its comment into a helper, `markedList()`, in the anonymous namespace, and the existing test takes its `lines` from there. The strings and their order do not change, so that test still works on the same data.

I prefer sharing the list to writing a second one, because two nearly equal lists would drift apart and the expected numbers would be harder to check. I also considered adding a range to the cases of the existing test. That would mix two questions in one table, and a failure would not say at once whether the column or the combination is wrong. A separate test under `RecordChoice` keeps the reason for a failure clear.

Take "1-4" as the main example. Today the list is only visible to the column test, so no range is ever held against it. In the new test, `choose` yields records 1 to 4. With the marked records 1, 3 and 8 the combination gives 1 and 3, and with the unmarked records 2, 4, 5, 6 and 7 it gives 2 and 4. Counting within the filtered records would give 1, 3 and 8 in the first meaning and 2, 4, 5 and 6 in the second, so both expectations catch that mistake. A union in place of the intersection would fail as well.

The other inputs cover the edges. "8,1" is typed against the list order and must give 1 and 8 for the marked meaning, and nothing for the unmarked one. "5-7" is the opposite: it contains no marked record, while all three of its records are unmarked. An empty result matters because it must not be taken for the default choice, which means every record. "6-20" reaches past the eighth record, so it is cut to 6, 7 and 8, which leaves 8 for the marked meaning and 6 and 7 for the unmarked one.

Each case states both expected results side by side, so a reader can check that together they make up the range as far as the list goes. The column choices are computed once before the loop, since they do not depend on the range. I assert that the range parses before choosing from it, so a parsing fault is reported as such. The trace shows the typed text.

Only test code is affected. The expectations follow from the documented behaviour of the range syntax, the column and `intersected`, so the program itself needs nothing new. I also extend the opening comment, so that it mentions ranges typed over a marked list. No new include is needed, because the test uses types and functions that the tests already use.

@@ -1,5 +1,6 @@
 // Choosing records: the range syntax of the forms' range field and tovalin-print --records,
-// the marks of the selection column in both meanings, and how choices combine.
+// the marks of the selection column in both meanings, how choices combine, and a range typed
+// for a list with marks.
 
 #include "app/RecordChoice.h"
 
@@ -26,6 +27,17 @@
     for (int n = first; n <= last; ++n)
         out << n;
     return out;
+}
+
+// Column 3 marks; the first field is the record's own number. Record 6 has no third field,
+// record 7 is a blank line.
+QStringList markedList()
+{
+    return {
+        u(u"\"1\",\"佐藤\",\"1\""),     u(u"\"2\",\"鈴木\",\"\""),     u(u"\"3\",\"高橋\",\"喪中\""),
+        u(u"\"4\",\"田中\",\"×\""),     u(u"\"5\",\"伊藤\",\"ＮＯ\""), u(u"\"6\",\"渡辺\""),
+        QString(),                       u(u"\"8\",\"山本\",\"○\""),
+    };
 }
 
 } // namespace
@@ -133,13 +145,7 @@
 
 TEST(SelectionColumn, ChoosesByTheMarkInBothMeanings)
 {
-    // Column 3 marks; the first field is the record's own number. Record 6 has no third field,
-    // record 7 is a blank line.
-    const QStringList lines = {
-        u(u"\"1\",\"佐藤\",\"1\""),     u(u"\"2\",\"鈴木\",\"\""),     u(u"\"3\",\"高橋\",\"喪中\""),
-        u(u"\"4\",\"田中\",\"×\""),     u(u"\"5\",\"伊藤\",\"ＮＯ\""), u(u"\"6\",\"渡辺\""),
-        QString(),                       u(u"\"8\",\"山本\",\"○\""),
-    };
+    const QStringList lines = markedList();
     CsvColumnMap map;
     map.textDelimiter = QStringLiteral("\"");
     const int n = int(lines.size());
@@ -179,6 +185,38 @@
         map.quoted = quoted;
         const QVector<int> chosen = quoted ? QVector<int> { 2 } : QVector<int> { 1, 2 };
         EXPECT_EQ(numbers(ChoiceByColumn(lines, map), 2), chosen) << "quoted " << quoted;
+    }
+}
+
+TEST(RecordChoice, TypedRangeCountsTheListNotTheMarkedRecords)
+{
+    // "1-4" means the records 1 to 4 of the list, not the first four that the column leaves.
+    const QStringList lines = markedList();
+    const int n = int(lines.size());
+    CsvColumnMap map;
+    map.textDelimiter = QStringLiteral("\"");
+    map.selNo = 3;
+    const RecordChoice marked = ChoiceByColumn(lines, map);
+    map.selMode = 1;
+    const RecordChoice unmarked = ChoiceByColumn(lines, map);
+
+    struct Case {
+        const char16_t* range;
+        QVector<int> ofMarked;   // 1-based
+        QVector<int> ofUnmarked; // 1-based
+    } cases[] = {
+        { u"1-4", { 1, 3 }, { 2, 4 } },
+        { u"8,1", { 1, 8 }, {} },     // list order, whatever the typed order
+        { u"5-7", {}, { 5, 6, 7 } },  // no mark in the range: nothing, not every record
+        { u"6-20", { 8 }, { 6, 7 } }, // cut to the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u(c.range).toStdString());
+        const RecordRanges r = RecordRanges::parse(u(c.range));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const RecordChoice typed = r.choose(n);
+        EXPECT_EQ(numbers(typed.intersected(marked), n), c.ofMarked);
+        EXPECT_EQ(numbers(typed.intersected(unmarked), n), c.ofUnmarked);
     }
 }
 
